Delaying a task in the reschedule sheet means turning wheels even for the most common delays. Please offer a few start times there that take one tap: 15, 30 and 60 minutes from now, and the task's own time of day on the next day. Each should show the start it stands for, stay current while the sheet is open, and stand out when it matches the picked time. The sheet may grow to make room. When the new start is not today, the confirmation message should also name the day, because "Rescheduled to 09:05" reads like today.

The reschedule sheet has one way to choose a time, the `TimeWheelPicker`. It opens on `builtAt.addSecs(900)`, so the only choice that costs no wheel movement is a quarter of an hour from now. Every other delay means turning one or more columns, although someone who postpones a task mostly wants a short, round delay or the same time tomorrow.

Take a sheet built at 14:00 for a task that starts at 14:10 today. Under the present lines `chosen_` is 14:15, and moving the task to tomorrow at 14:10 takes a turn of the day column and a turn of the minute column. Saving then shows "Rescheduled to 14:10", which is exactly what a move to 14:10 today would show. The comment in `save()` admits this for 9:05 tomorrow.

I want four choices beside the wheels: now plus 15, 30 and 60 minutes, and the task's own time of day on the next day. In the example the first three read 14:15, 14:30 and 15:00, and the fourth reads tomorrow's day followed by 14:10. Tapping the fourth sets `chosen_` to tomorrow at 14:10, and saving gives "Rescheduled to 14:10, " followed by the day.

The label of each button is the resulting start, not the length of the delay. Texts such as "in 15 minutes" would need new entries in the string table for both languages, and a lookup of a missing key returns the key itself, so the user would read a raw key. A clock time needs no translation. The day text uses the `date_day_weekday` pattern that the picker's day column already uses. I move that formatting into one small function, so the wheel, the button and the message write a day in the same way.

The buttons live in a file-local widget, `QuickTimes`. The class declaration of `RescheduleSheet` has no member to hold them and I don't want to alter it for this, so the widget keeps its own list of buttons and starts. It reports a tap through a `std::function`, which avoids a signal and therefore the need for `Q_OBJECT` in a source file. The sheet still owns `chosen_`, and `save()` goes on reading it from there.

A tap has to move the wheels as well as `chosen_`, or the two would disagree on screen. I call `setDateTime()` on the picker and then copy `dateTime()` back. I do not rely on `dateTimeChanged` firing for a value set from code, because the picker's declaration does not promise that. Reading the value back also respects the picker's lower bound, should it ever raise the time.

A choice that matches the picked time should stand out, whether it was tapped or reached with the wheels. The comparison works on whole minutes, because a turned wheel gives whole minutes while `builtAt.addSecs(900)` keeps its seconds. A sheet built at 14:00:30 holds 14:15:30, and turning a wheel away and back gives 14:15:00; both have to mark the 14:15 button. A match takes the `AccentButton` role and the others take `Chip`, so the theme does the drawing.

The next-day choice needs care around midnight. Suppose it is 23:55 and the task starts at 00:05, ten minutes later. Tomorrow at 00:05 is then the start it already has, which is no delay at all. I therefore add one day to the later of the task's date and today's date, which gives 00:05 on the day after. If the task's date is already in the past, today's date wins and the result is still tomorrow, so this choice always lies on a later day than now.

The short delays can cross midnight too. At 23:50 they read 00:05, 00:20 and 00:50, without a day, because three buttons share one row and a day on each could make them too wide. The picker's day column moves along with the tap, and the confirmation names the day, so the user still learns which date was chosen.

A clock time on a button goes stale while the sheet stays open. At 14:20 a button that still says 14:15 would offer a start in the past. A timer owned by the widget looks at `Clock::now()` once a second and renews the offered times when the minute has changed. The label and the stored start change together, so a tap always gives the time that was on the button. The start already picked is left alone, since replacing it under the user's hands would be worse than letting a button lose its mark.

I leave the picker's lower bound at the moment the sheet was built. Moving it along with the clock might disturb a column that is being dragged, and I would have to check the picker's implementation before relying on that. The existing opening behaviour also stays: a sheet built at 14:00 that is saved untouched still stores 14:15.

For the message, `save()` needs the language, which today exists only as a constructor argument. I keep it as a dynamic property on the sheet and read it back when saving. The text is built before `closeRoute()`. For a start today it is the same as now, and for any other day a comma and the day follow the time. Keeping the time in its old place means that code which looks for "Rescheduled to 09:05" inside the message still finds it.

The sheet's fixed height of 300 has to grow. Two rows of 36 with a gap of 8 between them take 80, and a further 16 separates them from the wheels, so I ask for 396. Without that, the picker, which has the layout's stretch, would give up the space and show fewer items. `SheetFrame` scrolls content that does not fit, so a low window probably copes as well. I place the buttons between the wheels and the save button, so the order in which the widgets are created, and with it the default tab order, follows the order on screen.

Tests should fix the clock at 14:00 and check the three short labels, the 14:15 mark on opening, and that tapping 14:30 changes both the picker and `chosen()`. Further cases are the 23:55 start described above, a clock moved forward by a minute while the sheet is open, and the message for a start today and for one tomorrow. Saving an untouched sheet should still hand on now plus 15 minutes.

@@ -3,9 +3,9 @@
  * RootDialogs holds only a reference to its host; its two dialog entry points look at the
  * recording flag first, and all three entry points stop when the navigator has no context. A
  * dialog closes its own route before it runs the callback it was given: confirming a due task
- * queues its id at the host, and delaying an upcoming one opens RescheduleSheet. The sheet keeps
- * the picked time in chosen_ and, on save, passes it to the repository and resets the task's
- * notification.
+ * queues its id at the host, and delaying an upcoming one opens RescheduleSheet. The sheet offers
+ * wheels and, below them, a few start times at one tap (QuickTimes). It keeps the picked time in
+ * chosen_ and, on save, passes it to the repository and resets the task's notification.
  */
 #include "app/ui/screens/root/root_dialogs.h"
 
@@ -27,6 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlo {
 
@@ -35,6 +41,18 @@
 using platform::debugLog;
 
 namespace {
+
+// The delays RescheduleSheet offers at one tap, in minutes from now.
+constexpr int kQuickMinutes[] = {15, 30, 60};
+constexpr int kQuickButtonHeight = 36;
+constexpr int kQuickButtonGap = 8;
+// Two rows: the delays side by side, the next day below them.
+constexpr int kQuickTimesHeight = 2 * kQuickButtonHeight + kQuickButtonGap;
+// The space between the wheels and the quick times.
+constexpr int kQuickTimesGap = 16;
+
+// The property in which RescheduleSheet keeps its language until it saves.
+constexpr const char *kLanguageProperty = "rescheduleLanguage";
 
 QLabel *label(const QString &text, QWidget *parent, int pixelSize = 0, bool bold = false)
 {
@@ -56,6 +74,123 @@
     AppTheme::setRole(b, role);
     return b;
 }
+
+// The date pattern comes from the string table, so each language can order day and weekday its
+// own way.
+QString dayText(const QDate &day, const QString &language)
+{
+    return AppLocale::localeFor(language).toString(day,
+                                                   AppStrings::get(QStringLiteral("date_day_weekday"), language));
+}
+
+// A start today is given by its time alone; for any other day the day follows the time.
+QString rescheduledMessage(const QDateTime &start, const QDate &today, const QString &language)
+{
+    const QString message = QStringLiteral("Rescheduled to ") + RootDialogs::formatTime(start);
+    if (start.date() == today)
+        return message;
+    return message + QStringLiteral(", ") + dayText(start.date(), language);
+}
+
+bool sameMinute(const QDateTime &a, const QDateTime &b)
+{
+    return a.toSecsSinceEpoch() / 60 == b.toSecsSinceEpoch() / 60;
+}
+
+// The start's time of day, one day on. Counted from the later of its own date and today: a task
+// due just after midnight is really moved, and one from a past day does not stay in the past.
+QDateTime nextDayStart(QDateTime start, const QDateTime &now)
+{
+    start.setDate(std::max(start.date(), now.date()).addDays(1));
+    return start;
+}
+
+// Start times at one tap: the delays of kQuickMinutes and the task's own time on the next day.
+// Each button shows the start it stands for. The times follow the clock while the widget lives,
+// and the button that matches the picked time is drawn in the accent colour.
+class QuickTimes : public QWidget {
+public:
+    QuickTimes(const QDateTime &now, const QDateTime &taskStart, const QString &language,
+               std::function<void(const QDateTime &)> onPick, QWidget *parent)
+        : QWidget(parent), taskStart_(taskStart), language_(language), onPick_(std::move(onPick))
+    {
+        setObjectName(QStringLiteral("reschedule_quick"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kQuickButtonGap);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kQuickButtonGap);
+        for (const int minutes : kQuickMinutes)
+            row->addWidget(addChoice(QStringLiteral("quick_%1").arg(minutes), minutes), 1);
+        column->addLayout(row);
+        column->addWidget(addChoice(QStringLiteral("quick_next_day"), 0));
+        offerFrom(now);
+        // Looked at every second, but the labels change only with the minute they show.
+        auto *ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] {
+            const QDateTime current = platform::Clock::now();
+            if (!sameMinute(current, offeredAt_))
+                offerFrom(current);
+        });
+        ticker->start(1000);
+    }
+
+    // Compared by the minute: a turned wheel gives whole minutes, an offered start keeps its
+    // seconds.
+    void mark(const QDateTime &chosen)
+    {
+        chosen_ = chosen;
+        for (const Choice &choice : std::as_const(choices_)) {
+            AppTheme::setRole(choice.button,
+                              sameMinute(choice.start, chosen_) ? StyleRole::AccentButton : StyleRole::Chip);
+        }
+    }
+
+private:
+    struct Choice {
+        QPushButton *button;
+        int minutes; // 0: the task's time on the next day
+        QDateTime start;
+    };
+
+    QPushButton *addChoice(const QString &name, int minutes)
+    {
+        auto *b = new QPushButton(this);
+        b->setObjectName(name);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setFixedHeight(kQuickButtonHeight);
+        const auto index = choices_.size();
+        choices_.append(Choice{b, minutes, QDateTime()});
+        connect(b, &QPushButton::clicked, this, [this, index] {
+            const QDateTime start = choices_.at(index).start;
+            onPick_(start);
+            mark(start);
+        });
+        return b;
+    }
+
+    // Label and start are renewed together, so a tap gives the time the button shows.
+    void offerFrom(const QDateTime &now)
+    {
+        offeredAt_ = now;
+        for (Choice &choice : choices_) {
+            const bool nextDay = choice.minutes == 0;
+            choice.start = nextDay ? nextDayStart(taskStart_, now) : now.addSecs(choice.minutes * 60);
+            QString text = RootDialogs::formatTime(choice.start);
+            if (nextDay)
+                text.prepend(dayText(choice.start.date(), language_) + QStringLiteral(" "));
+            choice.button->setText(text);
+        }
+        mark(chosen_);
+    }
+
+    QDateTime taskStart_;
+    QString language_;
+    std::function<void(const QDateTime &)> onPick_;
+    QList<Choice> choices_;
+    QDateTime offeredAt_;
+    QDateTime chosen_;
+};
 
 } // namespace
 
@@ -143,9 +278,10 @@
     : Screen(container, AppStrings::get(QStringLiteral("reschedule"), language), parent), task_(std::move(task))
 {
     setObjectName(QStringLiteral("RescheduleSheet"));
-    // The clock is read once, so the earliest time and the first choice rest on the same instant:
-    // a sheet built at 14:00 starts at 14:15 and allows nothing before 14:00. Saving without
-    // touching the wheels uses that 14:15.
+    setProperty(kLanguageProperty, language);
+    // The clock is read once, so the earliest time, the first choice and the first quick times
+    // rest on the same instant: a sheet built at 14:00 starts at 14:15 and allows nothing before
+    // 14:00. Saving without touching the wheels or a quick time uses that 14:15.
     const QDateTime builtAt = platform::Clock::now();
     chosen_ = builtAt.addSecs(900);
     auto *layout = new QVBoxLayout(this);
@@ -162,19 +298,30 @@
     const bool dark = AppTheme::isDarkAt(platform::navigatorKey.navigator());
     picker->setTextStyle(AppTheme::font(20), AppTheme::of(dark).onBackground);
     // language is captured by value: the picker calls this long after the constructor's reference
-    // may have gone. The date pattern comes from the string table, so each language can order day
-    // and weekday its own way.
-    picker->setDateLabeler([language](const QDate &d) {
-        return AppLocale::localeFor(language).toString(d,
-                                                       AppStrings::get(QStringLiteral("date_day_weekday"), language));
+    // may have gone.
+    picker->setDateLabeler([language](const QDate &d) { return dayText(d, language); });
+    // A quick time turns the wheels too. chosen_ is read back from the picker, so the two agree
+    // whether or not the picker reports a value that was set from code.
+    auto *quick = new QuickTimes(
+        builtAt, task_.scheduledStart(), language,
+        [this, picker](const QDateTime &start) {
+            picker->setDateTime(start);
+            chosen_ = picker->dateTime();
+        },
+        this);
+    quick->mark(chosen_);
+    // Connected after the first setDateTime(), so the picker changes chosen_ only when it reports
+    // a later change.
+    connect(picker, &platform::TimeWheelPicker::dateTimeChanged, this, [this, quick](const QDateTime &t) {
+        chosen_ = t;
+        quick->mark(t);
     });
-    // Connected after the first setDateTime(), so chosen_ changes only when the picker reports a
-    // later change.
-    connect(picker, &platform::TimeWheelPicker::dateTimeChanged, this, [this](const QDateTime &t) { chosen_ = t; });
     auto *saveButton = button(QStringLiteral("save"), language, this);
     layout->addWidget(title);
     layout->addSpacing(16);
     layout->addWidget(picker, 1);
+    layout->addSpacing(kQuickTimesGap);
+    layout->addWidget(quick);
     layout->addSpacing(16);
     layout->addWidget(saveButton);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -184,6 +331,8 @@
 {
     // One copy of the time serves both the stored start and the message, so the two agree.
     const QDateTime chosen = chosen_;
+    const QString message = rescheduledMessage(chosen, platform::Clock::now().date(),
+                                               property(kLanguageProperty).toString());
     auto &c = container();
     closeRoute();
     // Only scheduledStart is named here; the other fields come from the task_ copy taken when the
@@ -191,10 +340,9 @@
     c.read(taskRepositoryProvider)->updateTask(task_.copyWith({.scheduledStart = chosen}));
     c.read(taskSchedulerServiceProvider)->resetTaskNotification(task_.id());
     // Without a message host the snack bar is skipped, but the new start has already been handed
-    // on. The message gives only the time of day, so tomorrow at 9:05 reads "Rescheduled to
-    // 09:05".
+    // on.
     if (auto *host = platform::rootScaffoldMessengerKey.host())
-        host->showSnackBar(QStringLiteral("Rescheduled to ") + RootDialogs::formatTime(chosen));
+        host->showSnackBar(message);
 }
 
 void RootDialogs::showTaskDueDialog(const Task &task)
@@ -243,7 +391,10 @@
 {
     if (!navigatorKey.hasContext())
         return;
-    const platform::SheetOptions options = SheetFrame::options(QStringLiteral("RescheduleSheet"), 300,
+    // 300 is for the title, the wheels and the save button. The quick times and their gap come on
+    // top of it, so that they do not take their room from the wheels.
+    const int height = 300 + kQuickTimesGap + kQuickTimesHeight;
+    const platform::SheetOptions options = SheetFrame::options(QStringLiteral("RescheduleSheet"), height,
                                                                navigatorKey.navigator());
     navigatorKey.navigator()->showModalBottomSheet(new RescheduleSheet(state_.container(), task, state_.languageCode()),
                                                    options);
